When the host program's executable has a path of 513 characters or more, CColorEnvironment leaves its program folder empty. MakeProgramPath then refuses to build a path, although the program is running from a perfectly valid place. Deeply nested install folders can reach that length.

Please make the program folder available for long executable paths too, up to 32,831 characters. Beyond that, or when the system gives no path, the folder should still be empty. A path that was cut must not be used to work out a folder. Shorter paths should give the same folder as today.

The constructor of CColorEnvironment asks GetModuleFileNameA for the executable's path exactly once, with a size of 513. It accepts the answer only when length is above 0 and below kExecutablePathLength. A length equal to the given size means the path was cut, so the code rightly declines to take a folder from it. The trouble is that it stops there. A cut path only says that the buffer was too small, yet it is treated in the same way as having no path at all.

The consequence goes beyond one empty member. m_strProgramFolderCopy is assigned from m_strProgramFolder straight afterwards, so both strings are empty, and the comment in the constructor says that MakeProgramPath then refuses to build a path. The folder is only worked out here, at construction, so a later call probably has no way to recover it. The host program runs normally, but whatever looks for a file beside the executable does not find it.

Simply raising 513 to a larger number would be the smallest change, but the array is on the stack of a constructor, and a buffer large enough for the longest paths would be 32 KB there for the sake of a rare case. It would also keep the single attempt, only with a different cut-off. I prefer to start at the present size and double it whenever the answer fills the buffer. An ordinary path still needs one call, and a long one costs a few more, once per application object.

The loop goes into a helper in the unnamed namespace, ExecutableFolder, next to FolderOf, which it uses for the final step. The buffer becomes a std::vector<char> of size + 1 elements. The vector zeroes its elements, so the path stays terminated even when it is cut, as the zeroed array guarantees now. The constructor is then left with one assignment to m_strProgramFolder, and the copy after it keeps working as it stands. The call still passes the null module, so the answer remains the host program's folder and not a library's.

The loop needs an upper bound, because an implementation that kept reporting a full buffer would otherwise make it grow without end. I set kExecutablePathLimit to 64 times kExecutablePathLength, which is 32832. Doubling from 513 gives 1026, 2052, 4104, 8208, 16416 and 32832, so the limit is itself the last size tried and at most seven calls are made. The longest path accepted is therefore 32831 characters, which covers the 32767 that Windows allows for extended paths as well as the usual 4096-byte limit on Linux.

Take an executable path of 600 characters. Today the call with 513 returns 513, the test length < kExecutablePathLength fails, and m_strProgramFolder stays empty. With the loop, the first call returns 513 again, the second is made with 1026 and returns 600, and FolderOf receives the whole path. For a path of 512 characters, the first call returns 512, which is below 513, so the folder is the same under both versions. At exactly 513 characters the present code gives up, while the new code finds the folder on the second call.

A return of 0 is a failure rather than a short buffer, so the helper gives back an empty CString at once and does not retry. If even the last size is filled, the result is empty as well, which keeps the rule that a cut path never yields a folder. What callers can notice is that a folder which used to be empty may now be longer than 512 characters. A caller of MakeProgramPath with a small fixed buffer should still get FALSE, since that function's contract requires the buffer to hold both parts and the terminator.

A test should pin down the boundary, but the path belongs to the running process, so a unit test cannot choose it directly. The practical way is to copy a small test executable into nested folders so that its path has 512, 513 and about 1100 characters, run it, and compare GetProgramFolder with the folder it was started from. The existing check that a buffer one byte too small is refused should hold without any change.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr const char* kUnit = "colour_environment.cpp";
+// The size first tried for the executable's path. It is doubled while the path does not fit, and
+// the limit, 32832, is the last size tried.
 constexpr DWORD kExecutablePathLength = 513;
+constexpr DWORD kExecutablePathLimit = 64 * kExecutablePathLength;
 constexpr const char kCustomColorsValue[] = "ColorRefs";
 constexpr int kCustomColors = 16;
 
@@ -75,6 +78,27 @@
     // first 5 characters, "C:\a/", are kept.
     int last = slash > backslash ? slash : backslash;
     return last < 0 ? CString() : full.Left(last + 1);
+}
+
+// The folder of the host program's executable, with its last separator; empty when the path cannot
+// be read or does not fit in the largest buffer. MakeProgramPath then refuses to build a path.
+CString ExecutableFolder()
+{
+    for (DWORD size = kExecutablePathLength; size <= kExecutablePathLimit; size *= 2) {
+        // One byte longer than the size passed below and zeroed, so the path is terminated even
+        // when it is cut.
+        std::vector<char> path(size + 1);
+        // The null module stands for the executable of the process, so this is the host program's
+        // folder and not a library's.
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0)
+            return CString();
+        // A length equal to the given size means that the path was cut. No folder is taken from
+        // it; the next round asks again with twice the room.
+        if (length < size)
+            return FolderOf(path.data());
+    }
+    return CString();
 }
 
 } // namespace
@@ -194,16 +218,7 @@
 
 CColorEnvironment::CColorEnvironment() : CWinApp(nullptr), m_profileSettings(this)
 {
-    // One byte longer than the size passed below and zeroed, so the path is terminated even when
-    // it is cut.
-    char path[kExecutablePathLength + 1] = {};
-    // The null module stands for the executable of the process, so this is the host program's
-    // folder and not a library's.
-    DWORD length = GetModuleFileNameA(nullptr, path, kExecutablePathLength);
-    // A length equal to the given size means that the path was cut. The folder then stays empty,
-    // and MakeProgramPath refuses to build a path.
-    if (length > 0 && length < kExecutablePathLength)
-        m_strProgramFolder = FolderOf(path);
+    m_strProgramFolder = ExecutableFolder();
     m_strProgramFolderCopy = m_strProgramFolder;
     m_bMmx = IsMmxAvailable() ? 1 : 0;
     int depth = ReadScreenDepth();
